Several optimiser tests stop at a message, a list length or a single tube, so a wrong result behind it would pass. Please extend them. A failed parameter check should point at the right control. Cancelled or refused settings should leave the accepted ones alone. The capacity should come from the right log. A run should start once its missing data is back. Declining to clear the layout should keep it. Also cover the cleaned layout on disk, the document's conditions after choosing the condenser, and which seeds are taken and written, including cut-off coil files. Program behaviour stays as it is.

The common weakness in these tests is that an assertion stops one step short of the result that matters. In the seed selection, the check after AddSeeds is that the list has 20 entries and that one limit message is shown. In the clean layout test, only m_upstream[0] is compared with kNotConnected. Both assertions are correct, but each of them also accepts wrong outcomes.

The seed list shows this best. It starts with "/a/one.dat", and the candidates are "/A/ONE.DAT" followed by f0 to f24. If the comparison without regard to case broke, the list would take "/A/ONE.DAT" and then f0 to f17. That is again 20 entries with one limit message, so the present lines pass. I therefore compare the whole list with "/a/one.dat" followed by f0 to f18, and that faulty list then fails. I also add a call that stays below the limit. There "/a/two.dat" and "/a/Two.DAT" must give one entry, and no message may appear.

The clean layout has the same problem in another form. With eight tubes, a clearing that stopped after tube 0 would leave tube 5 fed by tube 4, and the check on m_upstream[0] would still hold. Looping over the eight tubes closes that gap. The saved file deserves a look too, because the command exists to produce it, and at present only the bytes of the first file are compared.

To read the saved file I use SeedLine instead of opening it in a second document. The fixture says that slots hold one less than the file shows, so eight unconnected tubes stored as 998 appear as 999, and the expected line is eight times 999 followed by ":1". The first file must still give "0 1 2 3 4 5 6 7:1". Opening a second document would bring in the conditions file and the rest of loading, and a failure there would say little about the layout.

For the parameter checks, Check has an optional control argument, and its header lists the numbers: 1102 for the generations and 1111, 1112 and 1113 for the three bounds. I read the bounds in the order minimum, maximum, tubes fed, which is the order of the members and of their captions. A wrong number would send the user to the wrong field under a correct message, so a small table of its own seems worthwhile. For example, 48 tubes in 3 rows give 16 per row, so a minimum of 17 must name 1111. A maximum of 13 exceeds a quarter of 48, which is 12, and must name 1112.

I leave two parts of that interface out. The output level has the number 1104, but the header gives no permitted range, so any value I chose as invalid would be a guess. The same holds for the number given when there are no depth rows. The table also compares the message with the one from a call without the pointer, so asking for the control cannot change the wording.

The parameter command has a state worth protecting: what was accepted last. The dialog works on a copy, and Cancel and a refused mark are two different ways out. The new test types 77 generations and cancels, which must leave the starting settings and write no Orvik.par. It then confirms the same values, and after that it tries 78 generations, once with Cancel and once with three marked inlets against a maximum of two. Both times 77 and the bytes of the file must survive. Finally, acceptable marks let the 78 through, which shows that the hook really types something and that the earlier checks are not passing by accident.

The capacity can be tested without running a script at all, because ReadBestCapacity is public and static and takes a folder. Its declaration says that the trace's best capacity counts, and otherwise the first capacity of the log. I choose values that separate this rule from taking the largest number. The log lists 9.5 before 9.876, so the answer must be 9.5. Then a trace with 8.25 is added, and the answer must become 8.25 although both log values are higher. An empty folder gives no value.

I considered a trace that exists but lacks its capacity line. The declaration probably means that the log is used then, but it does not say so for that exact case, so I leave it out. The same goes for a trace with several such lines, since nothing there tells whether the first or the last counts.

The test about lacking data ends with the message for R32.ev and the absence of ran.txt. That absence would also hold if the command could never launch in that fixture, for instance because the script was installed in the wrong place. Running R410A once more at the end, with its fluid file restored, must create ran.txt. This gives the negative check its meaning and also shows that a refusal leaves nothing behind that blocks the next run. I set the reply to yes there, so that the check does not depend on whether a question comes up.

For the invalid user pattern, only the yes answer is followed through. The no answer matters more to the user, because it is the one that must not touch the circuitry. I keep a copy of m_upstream, answer no, and require that a question was asked, that the vector is equal to the copy and that ran.txt is absent. The recorded questions are cleared afterwards, since otherwise the existing assertion after the yes would be satisfied by the earlier question.

In the exchanger test, the condenser part looks at the optimiser's files but not at the document. The document must keep its own conditions whichever exchanger is chosen, so I repeat the three checks after the condenser: 27 degrees, mode 1, and a coil.opc that starts with 1. The file check matters separately, because a correct member does not rule out a companion file overwritten with mode 12.

Two cases remain for seed files. The header of SeedLine promises an empty line when the thirteen circuitry lines are missing, so I give it a file with the marker and only two such lines. All sixteen links are present in them, and a reader that merely counted links would wrongly accept the file. For WriteSeedFile I write a second coil alone, then that coil followed by match.dat, and require the two single results joined in that order. This fixes the order and also shows that each call replaces the file. A folder standing under the name seeds.txt must make the call return false, and it gets its own recorder because I do not know whether a message goes with it.

I keep the existing assertions and make only the one on m_upstream[0] wider, so no present check becomes weaker. The new scenarios about accepted settings and about the capacity get their own tests, because inserting them into the long sequential ones would change the starting point of later steps. The remaining checks sit beside the call whose result they complete, where the state they need already exists. All of them use the hooks, helpers and declarations that the tests already have, so no further include is needed.

@@ -125,6 +125,43 @@
     p.NormaliseHairpins();
     EXPECT_EQ(std::vector<int>({p.m_nNoHairpins, p.m_nPredefinedPattern, p.m_nFreeHairpins, p.m_nUserPattern}),
               std::vector<int>({1, 1, 0, 1}));
+}
+
+// A failed check names the edit to mend as well as the message: 1102 for the generations, and 1111,
+// 1112 and 1113 for the minimum, the maximum and the tubes fed. All cases use 48 tubes in 3 rows.
+TEST(OptimizerParams, FailedCheckNamesTheEdit) {
+    struct Case {
+        const char* what;
+        int generations, minIn, maxIn, fed, apart;
+        int control;
+    };
+    const std::vector<Case> cases = {
+        {"no generations", 0, 1, 3, 2, 1, 1102},
+        {"no inlets", 300, 0, 3, 2, 1, 1111},
+        {"more inlets than tubes in a row", 300, 17, 17, 2, 1, 1111},
+        // Zero in apart turns the third restriction on, which brings in the bound of a quarter.
+        {"more inlets than a quarter of the tubes", 300, 1, 13, 2, 0, 1112},
+        {"no tubes fed", 300, 1, 3, 0, 1, 1113},
+        {"too many tubes fed", 300, 1, 3, 9, 1, 1113},
+    };
+    for (const Case& c : cases) {
+        Orvik_ParamsDlg p;
+        p.m_nTubes = 48;
+        p.m_nRows = 3;
+        p.m_nGenerations = c.generations;
+        p.m_nMinInlets = c.minIn;
+        p.m_nMaxInlets = c.maxIn;
+        p.m_nMaxFed = c.fed;
+        p.m_nInletExitApart = c.apart;
+        std::string plain, named;
+        int control = 0;
+        EXPECT_FALSE(p.Check(plain)) << c.what;
+        EXPECT_FALSE(p.Check(named, &control)) << c.what;
+        EXPECT_EQ(control, c.control) << c.what;
+        // Asking for the edit does not change the message.
+        EXPECT_FALSE(named.empty()) << c.what;
+        EXPECT_EQ(named, plain) << c.what;
+    }
 }
 
 // Gives each test a small coil of two rows of four tubes, set up for the evaporator (type 3), and
@@ -208,6 +245,58 @@
     EXPECT_EQ(msgs.shown.back(), "Error copying Orvik parameters");
 }
 
+// Typed settings count only after OK and with marks that keep to them. Cancel and a refused mark
+// both leave what was accepted before, in the document and in Orvik.par.
+TEST_F(OptTest, ControlParametersKeepWhatWasAccepted) {
+    const Orvik_ParamsDlg before = doc->m_dlgOptParams;
+    const fs::path par = o / "Orvik.par";
+    msgs.editParams = [](Orvik_ParamsDlg& w) {
+        w.m_nGenerations = 77;
+        w.m_nMaxInlets = 2;
+        w.m_nInletExitApart = 1;
+    };
+    msgs.paramsOk = false;
+    doc->OnOptControlParameters();
+    EXPECT_EQ(doc->m_bOptParamsSet, 0);
+    EXPECT_EQ(doc->m_dlgOptParams.m_nGenerations, before.m_nGenerations);
+    EXPECT_EQ(doc->m_dlgOptParams.m_nMaxInlets, before.m_nMaxInlets);
+    EXPECT_FALSE(fs::exists(par));
+
+    // The same typing, this time confirmed.
+    msgs.paramsOk = true;
+    doc->OnOptControlParameters();
+    EXPECT_EQ(doc->m_bOptParamsSet, 1);
+    EXPECT_EQ(doc->m_dlgOptParams.m_nGenerations, 77);
+    EXPECT_EQ(doc->m_dlgOptParams.m_nMaxInlets, 2);
+    ASSERT_TRUE(fs::exists(par));
+    const std::string accepted = fileText(par);
+
+    msgs.editParams = [](Orvik_ParamsDlg& w) {
+        w.m_nGenerations = 78;
+        w.m_nMaxInlets = 2;
+        w.m_nInletExitApart = 1;
+    };
+    msgs.paramsOk = false;
+    doc->OnOptControlParameters();
+    EXPECT_EQ(doc->m_dlgOptParams.m_nGenerations, 77);
+    EXPECT_EQ(fileText(par), accepted);
+
+    // Confirmed, but three marked inlets exceed the maximum of two.
+    msgs.paramsOk = true;
+    doc->m_bUserInOut = 1;
+    doc->m_userInOut = {{0, 1}, {1, 1}, {3, 1}};
+    doc->OnOptControlParameters();
+    EXPECT_EQ(msgs.shown.back(), "Number of user selected inlets are more than maximum bound.");
+    EXPECT_EQ(doc->m_dlgOptParams.m_nGenerations, 77);
+    EXPECT_EQ(fileText(par), accepted);
+
+    // With marks that fit, the same typing is taken and the file follows it.
+    doc->m_userInOut = {{1, 1}, {2, 2}};
+    doc->OnOptControlParameters();
+    EXPECT_EQ(doc->m_dlgOptParams.m_nGenerations, 78);
+    EXPECT_NE(fileText(par), accepted);
+}
+
 // Goes through the outcomes of a run in one folder: refused by the user, capacity from the trace,
 // capacity from the log, no design, a design without a capacity, and a failed program. The order
 // counts, since each run must first get rid of what the previous one left.
@@ -321,6 +410,23 @@
     }
 }
 
+// The trace counts before the log, and in a log the first capacity counts. The values are chosen so
+// that taking the largest number instead would give another answer at both steps.
+TEST(BestCapacity, TraceBeforeLogAndFirstInLog) {
+    TempDir dir;
+    EXPECT_FALSE(korvex::CCoilDoc::ReadBestCapacity(dir.path()).has_value());
+
+    writeText(dir.path() / "orvik.log", "Korvex\nDesign 1 Capacity= 9.5 kW\nDesign 2 Capacity= 9.876 kW\n");
+    const auto fromLog = korvex::CCoilDoc::ReadBestCapacity(dir.path());
+    ASSERT_TRUE(fromLog.has_value());
+    EXPECT_FLOAT_EQ(*fromLog, 9.5f);
+
+    writeText(dir.path() / "orviktrace.log", "Best capacity found: 8.25\n");
+    const auto fromTrace = korvex::CCoilDoc::ReadBestCapacity(dir.path());
+    ASSERT_TRUE(fromTrace.has_value());
+    EXPECT_FLOAT_EQ(*fromTrace, 8.25f);
+}
+
 // Data needed by the simulator is looked for before the launch, and the message names the path
 // that was not found. ran.txt would appear if the optimiser were started all the same.
 TEST_F(OptTest, OptimizeNamesWhatTheSimulatorLacks) {
@@ -334,6 +440,11 @@
     doc->OnOptOptimize("R32");
     EXPECT_EQ(msgs.shown.back(), "The property table R32.ev is not found\n" + (data / "Table" / "R32.ev").string());
     EXPECT_FALSE(fs::exists(o / "ran.txt"));
+    // R410A lacks nothing now. The launch shows that the script can run here, so that its absence
+    // above means something, and that the refusals do not stand in the way of the next run.
+    msgs.reply = true;
+    doc->OnOptOptimize("R410A");
+    EXPECT_TRUE(fs::exists(o / "ran.txt"));
 }
 
 // Puts one obstacle after another in the way and clears each before the next, so that every
@@ -375,6 +486,16 @@
     // Zero chooses the user's own pattern, which makes the run depend on the coil's layout being a
     // valid hairpin pattern.
     doc->m_dlgOptParams.m_nUserPattern = 0;
+    // A no keeps the circuitry as it is, and there is no run either.
+    const std::vector<int> layout = doc->m_upstream;
+    msgs.asked.clear();
+    msgs.reply = false;
+    doc->OnOptOptimize("R410A");
+    ASSERT_FALSE(msgs.asked.empty());
+    EXPECT_EQ(doc->m_upstream, layout);
+    EXPECT_FALSE(fs::exists(o / "ran.txt"));
+    // Cleared so that the check below sees only the question of the next call.
+    msgs.asked.clear();
     msgs.reply = true;
     doc->OnOptOptimize("R410A");
     ASSERT_FALSE(msgs.asked.empty());
@@ -400,9 +521,20 @@
     EXPECT_EQ(msgs.savedAs, hp.string());
     EXPECT_EQ(doc->m_strDocPath, hp);
     EXPECT_EQ(doc->m_strOpcPath, (tmp.path() / "hp.opc").string());
-    EXPECT_EQ(doc->m_upstream[0], korvex::kNotConnected);
+    for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(doc->m_upstream[t], korvex::kNotConnected) << t;
     EXPECT_FALSE(doc->m_bModified);
     EXPECT_EQ(fileText(first), before);
+    // The links as the two files hold them, read the way a seed is: the new file has no tube
+    // connected (999 in a file), the first one still has its single circuit.
+    Orvik_ParamsDlg counts;
+    counts.m_nTubes = 8;
+    counts.m_nRows = 2;
+    const std::string marker = korvex::SeedMarker(counts);
+    bool unconnected = false;
+    EXPECT_EQ(korvex::SeedLine(fileText(hp), marker, 8, unconnected), "999 999 999 999 999 999 999 999:1");
+    EXPECT_TRUE(unconnected);
+    EXPECT_EQ(korvex::SeedLine(fileText(first), marker, 8, unconnected), "0 1 2 3 4 5 6 7:1");
+    EXPECT_FALSE(unconnected);
     // Cancelled: nothing moves.
     msgs.savedAs.clear();
     msgs.savePath.clear();
@@ -450,6 +582,11 @@
     EXPECT_TRUE(unconnected);
     // A coil with 15 tubes in its row does not fit a marker for 16 and gives an empty line.
     EXPECT_EQ(korvex::SeedLine(coil({}, "15,0,0,0,0"), marker, 16, unconnected), "");
+    // So does a file cut off after two of its thirteen circuitry lines, although the marker and the
+    // links of all sixteen tubes are there.
+    const std::string cut = "Seed\r\n1,2,3\r\n1,2\r\n2,1\r\n1" + marker +
+                            "0,1,2,3,4,5,6,7,8,9\r\n10,11,12,13,14,15,999,999,999,999\r\n";
+    EXPECT_EQ(korvex::SeedLine(cut, marker, 16, unconnected), "");
 
     EXPECT_TRUE(korvex::SeedCoilMatches(coil({}), marker));
     // The marker has to be found near the start of the file and after some head text: 1100 blanks
@@ -496,7 +633,17 @@
     // One seed is present and 26 candidates follow, the first differing from it only in letter
     // case. The list stops at the limit of 20, and the message is shown once.
     EXPECT_EQ(seeds.size(), 20u);
+    // The length alone would also fit a list that took /A/ONE.DAT and left out f18.
+    std::vector<std::string> kept = {"/a/one.dat"};
+    for (int k = 0; k < 19; ++k) kept.push_back("/a/f" + std::to_string(k) + ".dat");
+    EXPECT_EQ(seeds, kept);
     EXPECT_EQ(msgs.shown, (std::vector<std::string>{"Stopped adding due to the popluation size limit"}));
+    // Below the limit there is no message, and a candidate repeated in the same call counts once.
+    msgs.shown.clear();
+    seeds = {"/a/one.dat"};
+    korvex::AddSeeds(seeds, {"/A/ONE.DAT", "/a/two.dat", "/a/Two.DAT"}, 20, msgs);
+    EXPECT_EQ(seeds, (std::vector<std::string>{"/a/one.dat", "/a/two.dat"}));
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST(Seeds, FolderListingAndSeedFile) {
@@ -524,6 +671,20 @@
     std::string seeds = fileText(dir.path() / "seeds.txt");
     EXPECT_EQ(seeds.substr(0, 22), "0 1 2 3 4 5 6 7 8 9 10");
     EXPECT_EQ(seeds.substr(seeds.size() - 4), ":1\r\n");
+    // A second coil differs in its first ten links. Chosen first, it comes first, and each call
+    // replaces the file of the one before.
+    const std::string match = (dir.path() / "match.dat").string(), second = (dir.path() / "second.dat").string();
+    writeText(second, head + marker + "20,21,22,23,24,25,26,27,28,29\r\n" + block.substr(block.find('\n') + 1));
+    ASSERT_TRUE(korvex::WriteSeedFile(dir.path(), {second}, p, msgs));
+    const std::string alone = fileText(dir.path() / "seeds.txt");
+    EXPECT_EQ(alone.substr(0, 32), "20 21 22 23 24 25 26 27 28 29 10");
+    ASSERT_TRUE(korvex::WriteSeedFile(dir.path(), {second, match}, p, msgs));
+    EXPECT_EQ(fileText(dir.path() / "seeds.txt"), alone + seeds);
+    // A folder under the name of the seed file keeps it from being created, and the caller learns
+    // of it. The separate recorder leaves the check of msgs below to the calls that succeed.
+    korvex::RecordedMessages blocked;
+    fs::create_directories(dir.path() / "blocked" / "seeds.txt");
+    EXPECT_FALSE(korvex::WriteSeedFile(dir.path() / "blocked", {match}, p, blocked));
     // An empty selection still writes the file, replacing the earlier seeds with nothing.
     ASSERT_TRUE(korvex::WriteSeedFile(dir.path(), {}, p, msgs));
     EXPECT_EQ(fileText(dir.path() / "seeds.txt"), "");
@@ -568,6 +729,10 @@
     // COILS/frimo.opc is overwritten by each choice and so follows the latest one.
     EXPECT_EQ(fileText(o / "COILS" / "torvo" / "HX" / "FRIMO.opc").substr(0, 4), "12\r\n");
     EXPECT_EQ(fileText(o / "COILS" / "frimo.opc").substr(0, 4), "12\r\n");
+    // The condenser's conditions stay out of the document and its own file as well.
+    EXPECT_FLOAT_EQ(doc->m_dlgOpc.m_fAirInletTemp, 27.0f);
+    EXPECT_EQ(doc->m_dlgOpc.m_nMode, 1);
+    EXPECT_EQ(fileText(tmp.path() / "coil.opc").substr(0, 3), "1\r\n");
 
     // The advanced options reach the quiet simulator's own folder.
     fs::create_directories(o / "COILS" / "FRIMO" / "HX");
